When the local clock is put back, as at the end of summer time, a resting station can stay unasked for about an hour, and a station that has stopped answering may not be judged silent for as long. Both should recover promptly, so that measurement keeps its pace.

The pause is kept on the clock of the day, which follows local time and can therefore jump back. LinkStationResting only asks whether LinkMsUntil(b->restUntil) is at least 0, so a clock put back by an hour adds that hour to the rest. LinkStationFailed has the opposite problem. A heardAt that seems to lie ahead gives a negative elapsed time, which is below kStationSilentAfterMs, so each failure passes as a lost answer and the station does not begin to rest.

Two examples show this. Take a pause of 1000 ms with restUntil at 10800500, and a clock that then reads 7200000. The time left is 3600500 ms, so the station rests today; with the new upper bound, 3600500 exceeds 1000 and the pause counts as passed. For the other case, let heardAt be 10799800 and a failure come at 7201000. The elapsed time is -3598800, so the failure counts as a lost answer both now and afterwards. The difference is that heardAt then moves to 7201000, so a failure at 7202000 finds 1000 ms of silence and the station rests, whereas today it would still be excused.

A monotonic clock would avoid the jump, but LinkMsUntil works on the clock of the day and tests replace that clock through setNowProvider, so I stay with it and check for impossible values. I could let the station rest at once when the last answer seems to lie ahead, but the true length of the silence is unknown then, and a tiny clock correction would punish a station that has just answered. Counting from the present moment costs at most a short delay. The same check helps when the last answer is more than half a day old, because LinkMsUntil reads such a difference as lying ahead.

The bound has to include pauseMs itself, since restUntil is probably set to the failure time plus pauseMs, and the whole pause is left at that moment. An awaited answer still counts as resting before any clock is read. A jump smaller than the part of the pause already passed goes unnoticed and lengthens the rest by that jump only. The comment on heardAt needs a new wording, because the field no longer always holds the time of an answer. Tests should put the clock back during a pause and after an answer, and should pin that a station still rests right after its failure.

@@ -20,7 +20,8 @@
     int failedAnswers = 0;   ///< answers in a row that came but failed
     bool named = false;      ///< named for its failing answers since it last answered whole
     bool heard = false;      ///< answered whole since the link state began
-    int32_t heardAt = 0;     ///< clock of the day of its last whole answer
+    int32_t heardAt = 0;     ///< clock of the day its silence counts from: its last whole answer, or
+                             ///< the failure that found that answer ahead of the clock
 };
 
 std::vector<Backoff>& backoffs()
@@ -67,8 +68,13 @@
         return false;
     Backoff& b = entry(slot);
     const int32_t now = Now();
+    const int32_t quietMs = -LinkMsUntil(b.heardAt, now);
+    // An answer that seems to lie ahead: the clock was put back (the end of summer time), or the
+    // answer is more than half a day old. The silence counts from now, or it would never be judged.
+    if (b.heard && quietMs < 0)
+        b.heardAt = now;
     // A station heard from a moment ago lost an answer: asked again at its next turn.
-    if (!b.silent && b.heard && -LinkMsUntil(b.heardAt, now) < kStationSilentAfterMs) {
+    if (!b.silent && b.heard && quietMs < kStationSilentAfterMs) {
         b.awaited = false;
         return false;
     }
@@ -116,7 +122,15 @@
 bool LinkStationResting(int16_t slot)
 {
     const Backoff* b = find(slot);
-    return b && (b->awaited || (b->silent && LinkMsUntil(b->restUntil) >= 0));
+    if (!b)
+        return false;
+    if (b->awaited)
+        return true;
+    if (!b->silent)
+        return false;
+    // More than the whole pause is never left: the clock was put back meanwhile, the pause is over.
+    const int32_t leftMs = LinkMsUntil(b->restUntil);
+    return leftMs >= 0 && leftMs <= b->pauseMs;
 }
 
 bool LinkStationSilent(int16_t slot)
